The ShaderPropertyTween tests only follow the plain linear loop, two properties on one renderer, and a tween that is started late. Much of what a shimmering prop relies on is unchecked: curves that leave the 0 to 1 range, cycles of different lengths, properties on separate renderers, Clear in mid-cycle, pausing by Stop or by switching the object off, block values set before the tween wakes, and the shared material staying untouched. Please cover these cases, so that a regression in any of them fails a test and is not first noticed as a wrong glow in a level.

The tween's contract is richer than what the tests exercise. Each frame a property advances its timer, wraps it past `time`, and writes `values.x + (values.y - values.x)` times the clamped curve value into a block. Properties on the same renderer share that block. The present checks exercise this with a rising pair of values, a linear curve and a 2 s cycle, because the `Property` helper hard-codes `p.time = 2.0f` and `p.curve = Linear()`.

That helper is the first obstacle. With a linear curve between 0 and 1 the clamp has no effect, so an implementation that lost it would produce the same numbers. With one fixed cycle length, two properties always have equal timers, so a timer shared between them would also go unnoticed.

I give `Property` two further parameters, the cycle time and the curve, with defaults of 2 s and `Linear()`. The calls that pass three arguments keep their meaning, and so do the values worked out from them. The alternative is to overwrite `time` and `curve` on the entry after it is pushed, but that spreads the set-up over several statements and makes a table of cases clumsy.

For the clamp I want a curve whose values are easy to work out by hand, so `Overshoot` is a straight line from -1 to 2, built with `AnimationCurve::Linear`. Take values of 0.2 and 1. After two frames of 0.25 s the timer is 0.5 s and the curve position is 0.25, where the line reads -0.25. The clamp makes that 0, so the block must hold 0.2. Without the clamp it would hold 0.2 - 0.2 = 0.

The same line at 1.5 s sits at position 0.75 and reads 1.25, which must give 1.0 and not 1.2. At 1 s it reads 0.5 and gives 0.6, which shows that the clamp does not disturb the middle. The table also holds a descending pair, a constant curve and a curve without keys, which evaluates to 0 and therefore stays at `values.x`. I compare with a tolerance of 1e-5, since the Hermite evaluation may round.

`Clear` deserves its own case. The loop test calls it and then expects 0.2 at timer 0, before any frame has run there. A `Clear` that forgot to reset the timer would satisfy that check. I leave the call in place with a short comment and add a test that clears after 1 s of playing.

In that new test two properties share a renderer and only the first is cleared. `_Emission` must drop from 0.6 to 0.2 at once, while `_Glow` stays at 15 with its timer at 1 s. Half a second later `_Emission` is 0.4 and `_Glow` is 17.5. This pins down both the reset and the fact that writing one entry leaves the other entry's value in the shared block.

Different cycle lengths follow the same pattern. After five frames of 0.25 s, the 2 s property has a timer of 1.25 s and a value of 0.625, while the 1 s property has wrapped to 0.25 s and reads 12.5. I avoid asserting at exactly 1 s, because whether the timer shows 1 or 0 at that instant is a detail I do not want to fix by accident. Steps of 0.25 s are also exact in binary floating point, so the timers do not drift.

Sharing a block is right for one renderer and wrong for two. The existing test asserts equal blocks for one renderer, and an implementation that used a single block for the whole tween would pass it. The counterpart needs a second renderer, where the blocks must differ and neither renderer may carry the other's property. `GetFloat` returns 0 for a missing name, so it cannot tell absent from zero. I therefore add a small `BlockHas` helper built on `HasFloat`.

Pausing has two routes. `Stop` disables the component, and switching the object off stops its hooks, while creation hooks run only on the first activation. In both cases the timer should hold its place. After 1 s of playing, four idle frames must leave the timer at 1 s, and two more playing frames must give 0.8. If the timer kept running while paused, it would stand at 2 s, and if it started over, those two frames would give 0.4.

The last two cases concern what the tween must leave alone. `SetPropertyBlock` replaces a renderer's whole block, so a value set before the tween wakes survives only if the block is first filled from the renderer. I set `_Fade`, a colour and an old `_Emission` beforehand. The first two must survive, and `_Emission` must be 0.6 after 1 s.

For the material, two renderers share one whose own `_Emission` is 0.3. The lamp must draw 0.6, its neighbour must still draw 0.3, the material must still hold 0.3, and the lamp must still point at the same material. This is the reason for using property blocks at all, and a tween that wrote through the material would only show up with a second renderer looking at it.

Two existing tests also gain a little. The loop test runs one more full cycle after 2.5 s and expects the same timer of 0.5 s and the same 0.4, so a wrap that works only once is caught. The test without `autoPlay` already checks that the renderer has no block. It now also checks that the timer is still 0 and that the property has received its block, because `Awake` hands blocks out whether or not it plays.

I leave out a property with an empty or destroyed renderer, a zero cycle time and a frame longer than a whole cycle. The contract does not state those results clearly enough for a test to decide them. The three headers I include are for types this file now names directly, and the program itself does not change, so the new expectations rest on its documented behaviour.

@@ -16,6 +16,9 @@
 #include "Scripts/Systems/ProgressService.h"
 #include "Scripts/Systems/Services.h"
 
+#include "Platform/Math/AnimationCurve.h"
+#include "Platform/Render/Material.h"
+#include "Platform/Render/MaterialPropertyBlock.h"
 #include "Platform/Render/MeshFilter.h"
 #include "Platform/Render/MeshRenderer.h"
 
@@ -187,15 +190,22 @@
 }
 
 // With the linear curve and a 2 s cycle, the value at a given timer is x + (y - x) × timer / 2,
-// where x and y are the two parts of aValues.
-Zumbrat::ShaderProperty Property(const char* aName, Platform::Ref<Platform::Renderer> aRenderer, glm::vec2 aValues) {
+// where x and y are the two parts of aValues. Those two are the defaults; a test about the cycle or
+// the curve passes its own.
+Zumbrat::ShaderProperty Property(const char* aName, Platform::Ref<Platform::Renderer> aRenderer, glm::vec2 aValues,
+                                 float aTime = 2.0f, Platform::AnimationCurve aCurve = Linear()) {
     Zumbrat::ShaderProperty p;
     p.property = aName;
     p.renderer = std::move(aRenderer);
     p.values = aValues;
-    p.time = 2.0f;
-    p.curve = Linear();
+    p.time = aTime;
+    p.curve = std::move(aCurve);
     return p;
+}
+
+// A straight line from -1 to 2: below 0 in the first third of the cycle and above 1 in the last.
+Platform::AnimationCurve Overshoot() {
+    return Platform::AnimationCurve::Linear(0.0f, -1.0f, 1.0f, 2.0f);
 }
 
 // A lamp whose tween is set up before it wakes, as a loaded file would be.
@@ -217,6 +227,28 @@
     return lamp;
 }
 
+// A lamp that is awake and playing: "_Emission" runs from 0.2 to 1 in 2 s.
+Lamp MakeLitLamp() {
+    Lamp lamp = MakeLamp();
+    lamp.tween->properties.push_back(Property("_Emission", lamp.renderer.Cast<Platform::Renderer>(), {0.2f, 1.0f}));
+    lamp.object->SetActive(true);
+    return lamp;
+}
+
+// A renderer on an object of its own, without a tween.
+Platform::Ref<Platform::MeshRenderer> MakeShade() {
+    auto object = Platform::GameObject::Create("Shade");
+    object->AddComponent<Platform::MeshFilter>();
+    return object->AddComponent<Platform::MeshRenderer>();
+}
+
+// Tells a value that was never set from one that is 0, which GetFloat does not.
+bool BlockHas(const Platform::Renderer& aRenderer, const char* aName) {
+    Platform::MaterialPropertyBlock block;
+    aRenderer.GetPropertyBlock(block);
+    return block.HasFloat(aName);
+}
+
 // Reads back what the renderer itself holds, so the tests check the applied value and not the
 // tween's own state.
 float BlockFloat(const Platform::Renderer& aRenderer, const char* aName) {
@@ -230,6 +262,8 @@
     lamp.tween->properties.push_back(Property("_Emission", lamp.renderer.Cast<Platform::Renderer>(), {0.2f, 1.0f}));
     lamp.object->SetActive(true);
     ASSERT_TRUE(lamp.tween->enabled());
+    // No frame has run yet, so this only writes the first value; clearing in mid-cycle has its own
+    // test below.
     lamp.tween->properties[0].Clear();
     EXPECT_FLOAT_EQ(BlockFloat(*lamp.renderer, "_Emission"), 0.2f); // timer 0
     Frames(4, 0.25f);
@@ -242,6 +276,39 @@
     EXPECT_FLOAT_EQ(lamp.tween->properties[0].Timer(), 0.5f);
     // 0.2 + 0.8 × 0.25 = 0.4. A tween that ran back and forth would show 0.8 here.
     EXPECT_FLOAT_EQ(BlockFloat(*lamp.renderer, "_Emission"), 0.4f);
+    // One whole cycle later it has wrapped again and stands at the same place.
+    Frames(8, 0.25f);
+    EXPECT_FLOAT_EQ(lamp.tween->properties[0].Timer(), 0.5f);
+    EXPECT_FLOAT_EQ(BlockFloat(*lamp.renderer, "_Emission"), 0.4f);
+}
+
+TEST_F(PropTest, AShaderPropertyFollowsItsCurveWithinItsValues) {
+    struct Case {
+        const char* name;
+        glm::vec2 values;
+        Platform::AnimationCurve curve;
+        int frames;
+        float value;
+    };
+    // The cycle is 2 s and a frame 0.25 s, so each frame moves an eighth along the curve.
+    const Case cases[] = {
+        {"falling values", {1.0f, 0.2f}, Linear(), 2, 0.8f},
+        {"curve below 0", {0.2f, 1.0f}, Overshoot(), 2, 0.2f}, // -0.25, held at 0
+        {"curve inside", {0.2f, 1.0f}, Overshoot(), 4, 0.6f},  // 0.5
+        {"curve above 1", {0.2f, 1.0f}, Overshoot(), 6, 1.0f}, // 1.25, held at 1
+        {"flat curve", {0.2f, 1.0f}, Platform::AnimationCurve::Constant(0.0f, 1.0f, 1.0f), 1, 1.0f},
+        {"curve without keys", {0.2f, 1.0f}, Platform::AnimationCurve(), 4, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lamp lamp = MakeLamp();
+        lamp.tween->properties.push_back(
+            Property("_Emission", lamp.renderer.Cast<Platform::Renderer>(), c.values, 2.0f, c.curve));
+        lamp.object->SetActive(true);
+        Frames(c.frames, 0.25f);
+        EXPECT_NEAR(BlockFloat(*lamp.renderer, "_Emission"), c.value, 1e-5f);
+        Platform::Object::DestroyImmediate(lamp.object);
+    }
 }
 
 TEST_F(PropTest, TwoPropertiesOfOneRendererBothAnimate) {
@@ -258,6 +325,54 @@
     EXPECT_EQ(lamp.tween->properties[0].Block(), lamp.tween->properties[1].Block());
 }
 
+TEST_F(PropTest, ClearingOneShaderPropertyLeavesTheOtherInItsCycle) {
+    Lamp lamp = MakeLamp();
+    const auto renderer = lamp.renderer.Cast<Platform::Renderer>();
+    lamp.tween->properties.push_back(Property("_Emission", renderer, {0.2f, 1.0f}));
+    lamp.tween->properties.push_back(Property("_Glow", renderer, {10.0f, 20.0f}));
+    lamp.object->SetActive(true);
+    Frames(4, 0.25f);
+    lamp.tween->properties[0].Clear();
+    // The renderer shows the first value at once, without waiting for a frame.
+    EXPECT_FLOAT_EQ(lamp.tween->properties[0].Timer(), 0.0f);
+    EXPECT_FLOAT_EQ(BlockFloat(*lamp.renderer, "_Emission"), 0.2f);
+    EXPECT_FLOAT_EQ(lamp.tween->properties[1].Timer(), 1.0f);
+    EXPECT_FLOAT_EQ(BlockFloat(*lamp.renderer, "_Glow"), 15.0f);
+    // Half a second on, one is a quarter into its cycle and the other three quarters.
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(BlockFloat(*lamp.renderer, "_Emission"), 0.4f);
+    EXPECT_FLOAT_EQ(BlockFloat(*lamp.renderer, "_Glow"), 17.5f);
+}
+
+TEST_F(PropTest, ShaderPropertiesOfOneRendererKeepTheirOwnCycles) {
+    Lamp lamp = MakeLamp();
+    const auto renderer = lamp.renderer.Cast<Platform::Renderer>();
+    lamp.tween->properties.push_back(Property("_Emission", renderer, {0.0f, 1.0f}, 2.0f));
+    lamp.tween->properties.push_back(Property("_Glow", renderer, {10.0f, 20.0f}, 1.0f));
+    lamp.object->SetActive(true);
+    // At 1.25 s the short cycle has wrapped and the long one has not.
+    Frames(5, 0.25f);
+    EXPECT_FLOAT_EQ(lamp.tween->properties[0].Timer(), 1.25f);
+    EXPECT_FLOAT_EQ(lamp.tween->properties[1].Timer(), 0.25f);
+    EXPECT_FLOAT_EQ(BlockFloat(*lamp.renderer, "_Emission"), 0.625f);
+    EXPECT_FLOAT_EQ(BlockFloat(*lamp.renderer, "_Glow"), 12.5f);
+}
+
+TEST_F(PropTest, ShaderPropertiesOfTwoRenderersStayApart) {
+    Lamp lamp = MakeLamp();
+    auto shade = MakeShade();
+    lamp.tween->properties.push_back(Property("_Emission", lamp.renderer.Cast<Platform::Renderer>(), {0.0f, 1.0f}));
+    lamp.tween->properties.push_back(Property("_Glow", shade.Cast<Platform::Renderer>(), {10.0f, 20.0f}));
+    lamp.object->SetActive(true);
+    Frames(4, 0.25f);
+    EXPECT_FLOAT_EQ(BlockFloat(*lamp.renderer, "_Emission"), 0.5f);
+    EXPECT_FLOAT_EQ(BlockFloat(*shade, "_Glow"), 15.0f);
+    // One block for the whole tween would carry each value over to the other renderer.
+    EXPECT_NE(lamp.tween->properties[0].Block(), lamp.tween->properties[1].Block());
+    EXPECT_FALSE(BlockHas(*lamp.renderer, "_Glow"));
+    EXPECT_FALSE(BlockHas(*shade, "_Emission"));
+}
+
 TEST_F(PropTest, AShaderPropertyTweenWithoutAutoPlayStaysStill) {
     Lamp lamp = MakeLamp();
     lamp.tween->autoPlay = false;
@@ -266,11 +381,71 @@
     EXPECT_FALSE(lamp.tween->enabled());
     Frames(4, 0.25f);
     EXPECT_FALSE(lamp.renderer->HasPropertyBlock());
+    // The property has its block from waking on, ready for Play, but its cycle has not begun.
+    EXPECT_TRUE(lamp.tween->properties[0].Block());
+    EXPECT_FLOAT_EQ(lamp.tween->properties[0].Timer(), 0.0f);
     lamp.tween->Play();
     Frames(4, 0.25f);
     // 0.6 is the value 1 s into the cycle, so the second spent switched off before Play did not
     // count.
     EXPECT_FLOAT_EQ(BlockFloat(*lamp.renderer, "_Emission"), 0.6f);
+}
+
+TEST_F(PropTest, AStoppedShaderPropertyTweenGoesOnWhereItWas) {
+    Lamp lamp = MakeLitLamp();
+    Frames(4, 0.25f);
+    lamp.tween->Stop();
+    Frames(4, 0.25f);
+    EXPECT_FLOAT_EQ(lamp.tween->properties[0].Timer(), 1.0f);
+    EXPECT_FLOAT_EQ(BlockFloat(*lamp.renderer, "_Emission"), 0.6f);
+    lamp.tween->Play();
+    Frames(2, 0.25f);
+    // 1.5 s of playing; starting over would show 0.4.
+    EXPECT_FLOAT_EQ(BlockFloat(*lamp.renderer, "_Emission"), 0.8f);
+}
+
+TEST_F(PropTest, AShaderPropertyTweenRestsWhileItsObjectIsOff) {
+    Lamp lamp = MakeLitLamp();
+    Frames(4, 0.25f);
+    lamp.object->SetActive(false);
+    Frames(4, 0.25f);
+    EXPECT_FLOAT_EQ(lamp.tween->properties[0].Timer(), 1.0f);
+    // The tween wakes only once, so switching the object on again does not restart the cycle.
+    lamp.object->SetActive(true);
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(BlockFloat(*lamp.renderer, "_Emission"), 0.8f);
+}
+
+TEST_F(PropTest, AShaderPropertyTweenKeepsWhatTheBlockAlreadyHeld) {
+    Lamp lamp = MakeLamp();
+    Platform::MaterialPropertyBlock block;
+    block.SetFloat("_Fade", 7.0f);
+    block.SetFloat("_Emission", 5.0f);
+    block.SetColor("_Color", Platform::Color{1.0f, 0.0f, 0.0f, 1.0f});
+    lamp.renderer->SetPropertyBlock(block);
+    lamp.tween->properties.push_back(Property("_Emission", lamp.renderer.Cast<Platform::Renderer>(), {0.2f, 1.0f}));
+    lamp.object->SetActive(true);
+    Frames(4, 0.25f);
+    // Only the animated value is replaced.
+    lamp.renderer->GetPropertyBlock(block);
+    EXPECT_FLOAT_EQ(block.GetFloat("_Emission"), 0.6f);
+    EXPECT_FLOAT_EQ(block.GetFloat("_Fade"), 7.0f);
+    EXPECT_TRUE(block.HasColor("_Color"));
+}
+
+TEST_F(PropTest, AShaderPropertyTweenLeavesTheSharedMaterialAlone) {
+    Lamp lamp = MakeLitLamp();
+    auto neighbour = MakeShade();
+    auto material = std::make_shared<Platform::Material>("Glass");
+    material->SetFloat("_Emission", 0.3f);
+    lamp.renderer->setSharedMaterial(material);
+    neighbour->setSharedMaterial(material);
+    Frames(4, 0.25f);
+    // The lamp glows by its block, the neighbour still by the material.
+    EXPECT_FLOAT_EQ(lamp.renderer->drawEmission(), 0.6f);
+    EXPECT_FLOAT_EQ(neighbour->drawEmission(), 0.3f);
+    EXPECT_FLOAT_EQ(material->GetFloat("_Emission"), 0.3f);
+    EXPECT_EQ(lamp.renderer->sharedMaterial(), material);
 }
 
 TEST_F(PropTest, ASkinChangerGivesTenRenderersAFrameThenStops) {
